The tests of `ws_cuentas_sat` say that the account accepted last stays marked until another real one is accepted, yet that test never accepts a second real account. A lookup that kept its first account forever would pass. Please cover replacing the remembered account, both within one company and from a second company, and accepting with Enter in the list. Also check that the blank row, the row with an empty id and Escape each leave the remembered account alone, that Escape answers an empty text, and that the blank row is not remembered whatever the opening parameter.

The test `TheAccountAcceptedLastIsMarkedAgainUntilAnotherRealOneIsAccepted` starts by marking row 3 and accepting `SAT-T-1`. It then checks that the account is marked again and that the blank row, the empty id and Escape do not disturb it. The second half of its name is never exercised, because no other real account is accepted there. Since replacing the account is half of what the lookup promises, I want it pinned down.

The weakness is easy to show with a faulty `ue_seleccionar` that stores an id only while nothing is stored yet. Under the present lines, row 3 is accepted, `SAT-T-1` is stored, and the later openings find row 3 marked, so the test passes. With the new lines, accepting row 4 answers `SAT-T-3`, but the stored value would still be `SAT-T-1` and the next opening would mark row 3 instead of row 4. Both the check on the stored value and the check on the marked row would then fail.

For this I add a test that goes through rows 3, 4, 2 and 3 again, accepting `SAT-T-1`, `SAT-T-3`, `SAT-T-2` and `SAT-T-1`. Returning to the first account matters, because it shows that an account that was already replaced can be remembered once more. Each step checks the answer, the stored value and the row that the next opening marks. `SCOPED_TRACE` puts the key of the step into any failure, so a broken step can be told from those with another key.

The company is the second dimension. The header of the lookup says that the account is remembered whatever the company, which means one value for the whole application and not one per company. The new test accepts `SAT-T-1` in `EMP-T` and then `SAT-O-1` in `EMP-O`. Back in `EMP-T`, the list does not hold `SAT-O-1`, so row 1 must be marked with the answer `(NULL!ID)`, while the stored value must still be `SAT-O-1`. An implementation with one memory per company would mark row 3 there and fail.

Checking what an opening marks takes several lines each time, so I put it into a fixture helper, `espera_marcada`. It opens the lookup, closes it with `user::close_plain()` and compares the highlighted row, the current row and the key that accepting would answer. I include `actual` because `wf_marcar_fila` is documented to make the marked row the current one, and a mark that moved the highlight alone would leave Up and Down probably starting from a different place than the user sees. A second helper, `recordada`, reads `ss_ultima_cuenta_sat`, so that the tests do not repeat the path to the class-wide variable.

I could check the outcome by reopening alone, without looking at the stored value. That is closer to what a user sees, but it cannot separate two situations: in `EMP-T`, a forgotten account and a remembered `SAT-O-1` both leave the blank row marked. Looking only at the stored value would in turn miss a broken `ue_postopen`. I therefore use both where they tell different things. Reading the class-wide variable is nothing new here, because the first test already does it.

In the remembering test, the blank row and the row with an empty id are accepted one after the other, and one opening afterwards judges them together. If one of them overwrote the account, the failure would not say which. Checking `recordada()` after each accept answers that. The Escape step has a different gap: it marks row 4 and cancels, but the answer is discarded. A cancel that returned `SAT-T-3` to the caller without storing it would go unnoticed, so I now expect an empty text and an unchanged `SAT-T-1`.

The test of the opening parameter has a similar blind spot. It looks at the stored value once, after the loop, and the class-wide variables are reset for each parameter. That check therefore speaks for the last parameter, `SAT-T-1`, and a blank row stored as `(NULL!ID)` after opening with `ESCAPE` would be wiped before anyone looked. I move the check into the loop, with the parameter in the message. It compares with `Value("")`, which is as strict as the old check, since it requires a text that is not null and is empty.

Enter in the list is a separate way of accepting, and the test that ends with it checks only that Ctrl+Q leaves the window open and that the answer is `SAT-T-2`. If Enter closed the window with the key but bypassed the remembering, that answer would still be right. One call to `espera_marcada(2, "SAT-T-2")` after it closes the gap, because the next opening must then find row 2 marked.

I leave some behaviour out on purpose. What Up does on the first row and Down on the last is not stated clearly enough in the declarations for me to assert it, and it has nothing to do with the memory. The new tests accept an account before they check what is remembered, so they do not rely on a clean start. The expected rows follow from the order of `SAT-T-2`, `SAT-T-1` and `SAT-T-3` under the blank row, which the tests already rely on, and the lookup itself needs no change.

@@ -14,6 +14,17 @@
   Value abrir_sat(Vista& v, std::vector<user::Action> luego, const char* parametro = "") {
     return abrir("ws_cuentas_sat", Value(parametro), "id_cuenta_sat", v, std::move(luego));
   }
+  // The account the application remembers; "" while none.
+  static Value recordada() { return ws_cuentas_sat::shared->ss_ultima_cuenta_sat; }
+  // Opens the lookup and leaves it without a choice: `fila`, whose key is `clave`, is
+  // the row it marked by itself.
+  void espera_marcada(int64_t fila, const char* clave) {
+    Vista v;
+    abrir_sat(v, {user::close_plain()});
+    EXPECT_EQ(v.seleccionada, fila) << clave;
+    EXPECT_EQ(v.actual, fila) << clave;
+    EXPECT_EQ(v.retorno, Value(clave));
+  }
   static user::Action marcar(int64_t fila) {
     return [fila](Window& w) { lookup(w).wf_marcar_fila(fila); };
   }
@@ -29,24 +40,29 @@
     EXPECT_EQ(abrir_sat(v, {user::press("dw_1", vk::Enter)}, parametro), Value("(NULL!ID)")) << parametro;
     EXPECT_EQ(v.filas, kLista) << parametro;
     EXPECT_EQ(v.seleccionada, 1) << parametro;
+    // Looked at here, before the next parameter resets the class-wide variables.
+    EXPECT_EQ(recordada(), Value("")) << parametro;
   }
-  EXPECT_TRUE(ws_cuentas_sat::shared->ss_ultima_cuenta_sat.as_string().empty());
 }
 
 TEST_F(CuentasSat, TheAccountAcceptedLastIsMarkedAgainUntilAnotherRealOneIsAccepted) {
   Vista v;
   EXPECT_EQ(abrir_sat(v, {marcar(3), user::trigger("ue_seleccionar")}), Value("SAT-T-1"));
+  EXPECT_EQ(recordada(), Value("SAT-T-1"));
   // Marked at once, and answered again without touching anything.
   EXPECT_EQ(abrir_sat(v, {user::trigger("ue_seleccionar")}), Value("SAT-T-1"));
   EXPECT_EQ(v.seleccionada, 3);
   EXPECT_EQ(v.retorno, Value("SAT-T-1"));
   // The blank row and the row with an empty id answer without being remembered.
   EXPECT_EQ(abrir_sat(v, {marcar(1), user::trigger("ue_seleccionar")}), Value("(NULL!ID)"));
+  EXPECT_EQ(recordada(), Value("SAT-T-1"));
   EXPECT_EQ(abrir_sat(v, {marcar(5), user::trigger("ue_seleccionar")}), Value(""));
+  EXPECT_EQ(recordada(), Value("SAT-T-1"));
   abrir_sat(v, {user::close_plain()});
   EXPECT_EQ(v.seleccionada, 3);
-  // Cancel remembers nothing either.
-  abrir_sat(v, {marcar(4), user::press("sle_buscar", vk::Escape)});
+  // Cancel remembers nothing either, and answers "" whatever row was marked.
+  EXPECT_EQ(abrir_sat(v, {marcar(4), user::press("sle_buscar", vk::Escape)}), Value(""));
+  EXPECT_EQ(recordada(), Value("SAT-T-1"));
   abrir_sat(v, {user::close_plain()});
   EXPECT_EQ(v.seleccionada, 3);
   // Another company: its list does not hold the account, the blank row stays marked;
@@ -61,6 +77,39 @@
   EXPECT_EQ(v.seleccionada, 3);
 }
 
+TEST_F(CuentasSat, AnotherRealAccountTakesThePlaceOfTheRememberedOne) {
+  struct Paso {
+    int64_t fila;
+    const char* clave;
+  };
+  // The first account comes back at the end: a replaced one can be remembered again.
+  for (const Paso& p : {
+           Paso{3, "SAT-T-1"},
+           Paso{4, "SAT-T-3"},
+           Paso{2, "SAT-T-2"},
+           Paso{3, "SAT-T-1"},
+       }) {
+    SCOPED_TRACE(p.clave);
+    Vista v;
+    EXPECT_EQ(abrir_sat(v, {marcar(p.fila), user::trigger("ue_seleccionar")}), Value(p.clave));
+    EXPECT_EQ(recordada(), Value(p.clave));
+    espera_marcada(p.fila, p.clave);
+  }
+}
+
+TEST_F(CuentasSat, OneAccountIsRememberedForAllCompaniesTogether) {
+  Vista v;
+  EXPECT_EQ(abrir_sat(v, {marcar(3), user::trigger("ue_seleccionar")}), Value("SAT-T-1"));
+  // Accepting in the second company replaces the account of the first.
+  gs_empresa = Value("EMP-O");
+  EXPECT_EQ(abrir_sat(v, {marcar(2), user::trigger("ue_seleccionar")}), Value("SAT-O-1"));
+  espera_marcada(2, "SAT-O-1");
+  // The first company has nothing to mark now, and opening it there forgets nothing.
+  gs_empresa = Value("EMP-T");
+  espera_marcada(1, "(NULL!ID)");
+  EXPECT_EQ(recordada(), Value("SAT-O-1"));
+}
+
 TEST_F(CuentasSat, CtrlQInTheListDoesNothingAndUpAndDownMove) {
   Vista v;
   bool abierta = false;
@@ -70,6 +119,8 @@
                                 user::press("dw_1", vk::Enter)});
   EXPECT_TRUE(abierta);
   EXPECT_EQ(r, Value("SAT-T-2"));
+  // Enter in the list remembers the account as any other accept does.
+  espera_marcada(2, "SAT-T-2");
 }
 
 TEST_F(CuentasSat, SearchesTheIdAndTheThreeNamesWithoutRegardToAccents) {
